conectarTrasIdentificarVCI and gestionarRegistro each keep their own copy of the rules for a failed VCI identification: which outcome shows which error number. The two copies have to be kept in step by hand, and their few deliberate differences are buried in the case labels. Please describe the failed outcomes once and let both methods follow that description. It should include what a connection returns and how a registration with switchOff reports the failure. Results, error numbers and the clearing of the runtime's error must stay exactly as they are today.

An identification of the VCI ends with 0 or with a negative outcome, and two methods interpret the negative ones. conectarTrasIdentificarVCI does it for a connection, and gestionarRegistro does it for a step already under way. Each has its own lambda for showing an error and its own switch over the outcomes. Both switches pair the same outcomes with the same VCI error numbers: -1 to -4 with 7, -98 with 47, -99 with 6, -6 with 23, -100 with 25 and -107 with 44.

Nothing ties these two lists together. If someone gives -105 a message in one switch and forgets the other, a connection explains the failure while a registration stays silent, and the compiler has nothing to say about it. That risk is my main reason for the change, because no error number is wrong today.

The second problem is readability. The two methods differ on purpose in a few points, but those points have to be worked out by comparing case labels. For instance, gestionarRegistro calls clearError for every outcome it handles except -100, whereas conectarTrasIdentificarVCI clears the error for -100 too. In the present layout it is easy to miss that difference, or to "repair" it by accident.

I therefore want one table with a row for each failed outcome that has a message. A row holds the outcome, the VCI error number, the value a connection returns, whether a registration clears the runtime's error first, and how a registration with switchOff reports the failure. There are nine rows, since -1, -2, -3 and -4 each get their own. A small lookup, falloVCI, returns the matching row, or nullptr when the outcome has none.

The smaller alternative is a function that only maps an outcome to its error number. It would remove the duplicated numbers, but both methods would still need a switch: the connection returns 0 after -6 and -1 after the others, and the registration treats switchOff in three different ways. The case labels would remain duplicated, so I prefer to put those facts in the row as well.

Another alternative is a shared method of the class that does the showing for both callers. That would need a declaration in the class header, and its parameters would mostly exist to switch between the two behaviours. A table and a lookup in the file's unnamed namespace need no declaration elsewhere, and each method keeps its own short sequence of clearing, showing and returning.

The switchOff column needs three values. For -1 to -4 and -98, a registration with switchOff shows error 17 through mostrarError_DATA_COM instead of the VCI error. For -99 and -107 it shows nothing. For -6 and -100 it shows the same VCI error as without switchOff. An enumeration with Igual, General and Ninguno says this directly, while a pair of booleans would also allow a combination that has no meaning.

Take -98 as an example. Under the present lines a connection clears the error, shows 47 and returns -1. A registration without switchOff shows 47, one with switchOff shows 17, and both return -98. With the table, the row for -98 holds 47, -1, true and General. The connection reads 47 and -1 from it. The registration takes the VCI branch when switchOff is false and the general branch with 17 when it is true, and it still returns r.

The outcome -100 is the example that exercises the odd column. Today a connection clears, shows 25 and returns -1, while a registration shows 25 without clearing, with or without switchOff. The row has false in limpiarRegistro and Igual for switchOff, so the registration skips clearError and still shows 25 in both modes. The connection does not consult that column and always clears, as it does now. I keep the difference because I have no ground for deciding that it is a mistake.

Outcomes without a row must behave as the default labels do. For -8, -105 or -106 a connection returns 0 without clearing or showing anything, and a registration simply returns the outcome. A nullptr from the lookup gives exactly that. The same path covers a registration whose outcome is 0 but which was not asked to connect: 0 has no row, so nothing is cleared or shown. OverviewDataCom.cpp calls gestionarRegistro(false, false), so this case really occurs.

The missing error interface needs care too. Today both lambdas test iErrores before showing anything, but clearError runs regardless of it. I keep that order: the clearing comes first and does not depend on iErrores, and only the showing sits behind the test. A session without an error interface therefore still has its runtime error cleared, and the returned value does not change.

Two numbers in identificarVCI belong to the same description, so I give them names. The -6 returned after a failed variant step becomes kResultadoVariantes, and the 100 subtracted from the runtime's -5, -6 and -7 becomes kSaltoRuntime. The table uses both, writing its row for the runtime's -7 as -7 - kSaltoRuntime. A runtime answer of -7 still leaves identificarVCI as -107 and still leads to error 44. The values have to stay the same, because the header documents -105 to -107 and VariantesDataCom.cpp calls identificarVCI directly.

I leave the remaining outcomes in the table as plain numbers. They are passed on as the runtime gives them or, for -1, also stand for an exception, and inventing a meaning for each would be guesswork. I do not name -8 either, since it has no message and therefore no row. The comment about -8 stays beside the test for a missing row, where it explains why a connection returns 0.

A test should run both methods over the nine outcomes, plus -8, -105 and 0 for a registration that does not connect. It should record the calls to the error interface, the clearing of the runtime's error and the returned value. The registration needs each outcome with switchOff on and off, and one pass without an error interface is worthwhile. The most valuable checks are -6 returning 0 from a connection, -100 not being cleared by a registration, and 17 appearing only for -1 to -4 and -98 with switchOff. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -29,6 +29,10 @@
 constexpr int32_t kAccionConexion = 1523;
 // Retries of an identification that the VCI answered with error 006.
 constexpr int32_t kReintentos006 = 3;
+// The engine's own outcome of an identification whose variant step failed.
+constexpr int32_t kResultadoVariantes = -6;
+// Subtracted from the runtime's -5, -6 and -7, which would read as the engine's own outcomes.
+constexpr int32_t kSaltoRuntime = 100;
 
 // Throws when the settings are missing. conectarSistema, identificarVCI and desconectarSistema
 // turn that into -1, and lanzarConexionSistema ends without a connection.
@@ -63,6 +67,41 @@
 QString mensaje(const char* clave)
 {
     return hub().obtenerMensaje(QString::fromLatin1(clave));
+}
+
+// How a registration with switchOff reports a failure: with the same VCI error, with the general
+// error 17, or not at all.
+enum class TAvisoSwitchOff { Igual, General, Ninguno };
+
+// What follows a failed VCI identification, in a connection and in a registration.
+struct TFalloVCI {
+    int32_t resultado;         // the outcome of identificarVCI
+    int32_t error;             // the VCI error shown for it
+    int32_t conexion;          // what a connection returns after showing it
+    bool limpiarRegistro;      // whether a registration clears the runtime's error first
+    TAvisoSwitchOff switchOff;
+};
+
+constexpr TFalloVCI kFallosVCI[] = {
+    {-1, 7, -1, true, TAvisoSwitchOff::General},
+    {-2, 7, -1, true, TAvisoSwitchOff::General},
+    {-3, 7, -1, true, TAvisoSwitchOff::General},
+    {-4, 7, -1, true, TAvisoSwitchOff::General},
+    {-98, 47, -1, true, TAvisoSwitchOff::General},
+    {-99, 6, -1, true, TAvisoSwitchOff::Ninguno},
+    {-7 - kSaltoRuntime, 44, -1, true, TAvisoSwitchOff::Ninguno},
+    {kResultadoVariantes, 23, 0, true, TAvisoSwitchOff::Igual},
+    {-100, 25, -1, false, TAvisoSwitchOff::Igual},
+};
+
+// The row of an outcome, or nullptr when nothing is shown for it.
+const TFalloVCI* falloVCI(int32_t resultado)
+{
+    for (const TFalloVCI& f : kFallosVCI) {
+        if (f.resultado == resultado)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The runtime-road store of the VCI's firmware texts: the settings file and the device record.
@@ -307,34 +346,16 @@
         lanzarConexionSistema(referenciaReal, accionFuncionEspecial, acciones);
         return 0;
     }
-    const auto mostrar = [this](int32_t codigo, int32_t resultado) {
-        clearError();
-        if (iErrores)
-            iErrores->mostrarErrorVCI_DATA_COM(codigo);
-        return resultado;
-    };
     // Here -6 is the engine's own code for a failed variant step. The runtime's -5, -6 and -7
     // arrive as -105, -106 and -107, of which only -107 has a message.
-    switch (identificacionVCI) {
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-        return mostrar(7, -1);
-    case -99:
-        return mostrar(6, -1);
-    case -6:
-        return mostrar(23, 0);
-    case -100:
-        return mostrar(25, -1);
-    case -107:
-        return mostrar(44, -1);
-    case -98:
-        return mostrar(47, -1);
-    default:
-        // -8: the firmware question has been answered; others are not shown.
+    const TFalloVCI* fallo = falloVCI(identificacionVCI);
+    // -8: the firmware question has been answered; others are not shown.
+    if (!fallo)
         return 0;
-    }
+    clearError();
+    if (iErrores)
+        iErrores->mostrarErrorVCI_DATA_COM(fallo->error);
+    return fallo->conexion;
 }
 
 // Returns 0 when the VCI is identified, the engine's codes -6 and -8, -1 after an exception, or
@@ -460,7 +481,7 @@
             if (v == -1) {
                 if (iAspectosGraficos)
                     iAspectosGraficos->cerrarFormularioEspera();
-                return -6;
+                return kResultadoVariantes;
             }
             // The variant step took over: the 0 says the VCI is fine, and contenidoControlador
             // tells conectarTrasIdentificarVCI not to launch the system.
@@ -483,7 +504,7 @@
 
         // Runtime outcomes that would read as the engine's own codes.
         if (r == -5 || r == -6 || r == -7)
-            return r - 100;
+            return r - kSaltoRuntime;
         if (r == -99 && !switchOff) {
             clearError();
             // Up to three retries, so four attempts in all. The fourth -99 is returned, and
@@ -643,44 +664,15 @@
             lanzarConexionSistema(referenciaReal, accionFuncionEspecial, acciones);
         return r;
     }
-    const auto vci = [this](int32_t codigo) {
-        if (iErrores)
-            iErrores->mostrarErrorVCI_DATA_COM(codigo);
-    };
-    switch (r) {
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-    case -98:
+    const TFalloVCI* fallo = falloVCI(r);
+    if (fallo && fallo->limpiarRegistro)
         clearError();
-        // Without switchOff, -98 shows error 47 and -1 to -4 show error 7. With it, these five
-        // results show error 17 through the general error call.
-        if (!switchOff)
-            vci(r == -98 ? 47 : 7);
-        else if (iErrores)
+    if (fallo && iErrores) {
+        if (!switchOff || fallo->switchOff == TAvisoSwitchOff::Igual)
+            iErrores->mostrarErrorVCI_DATA_COM(fallo->error);
+        else if (fallo->switchOff == TAvisoSwitchOff::General)
+            // The ignition-off reconnection of the step follows, run by its caller.
             iErrores->mostrarError_DATA_COM(17);
-        // With switchOff the ignition-off reconnection of the step follows, run by its caller.
-        break;
-    case -99:
-        clearError();
-        if (!switchOff)
-            vci(6);
-        break;
-    case -6:
-        clearError();
-        vci(23);
-        break;
-    case -100:
-        vci(25);
-        break;
-    case -107:
-        clearError();
-        if (!switchOff)
-            vci(44);
-        break;
-    default:
-        break;
     }
     return r;
 }
